The number field tests repeat the same work by hand. Each test spells out how a box is named in a trace and how it is filled, both pastes are written out in full, and the fixture registers its boxes in three different ways. The checks on a drop's answers also run only while the entry's display name reads exactly "a drop", so rewording that label would silently skip them. Please remove this duplication and make the drop checks independent of the label. Every box, way in, modifier combination and expectation must stay covered as it is today.

The tests all exercise the same set of `NumberBox` entries, but `NumberBox` is only a record of three members. Every test therefore builds the box's name from `box.Edit->objectName().toStdString()` and puts the box into its starting state with its own series of calls. The series differ slightly: one test sets text, focus, cursor and status, another sets text and focus before its loops, and a third sets text and clears the status. A reader has to work out whether those differences are intended.

The most serious weakness is in `TakesTextWholeOrRefusesItWithTheReason`. The checks on `hover`, `drop` and `proposed` sit behind `std::string(way.Name) == "a drop"`. `Name` is otherwise a label for the trace, so nobody expects control flow to depend on it. If the entry became "a drop of three characters", the text and status checks would still run, but the three expectations on the drop's answers would no longer run, and the test would report no problem.

The same test resets `dropped` before each way to a tuple of refusals with `Qt::IgnoreAction`. That value stands for "no drop happened", yet it looks exactly like the answers to a refused drop. This is why the code needs the label to tell the two cases apart. Making `dropped` a `std::optional` states the difference directly: it is empty until the drop's lambda assigns it, and the checks run whenever it holds a value.

I considered letting `Way::Put` return the optional answers instead of assigning a captured variable. That would remove the shared local, but the key, the pastes and the input method's commit would each need a `return std::nullopt` that says nothing useful about them. A boolean member in `Way` would also work, but it would be a second fact to keep in step with the lambda. With the captured optional, the `Way` struct and the entry for the drop stay unchanged.

Take the drop of "123", which brings 3 characters, with `MaxFieldLength` at 32767. The starting lengths are 32764 and 32765. From 32764 the text is taken and the length becomes 32767, so `hover.Accepted` and `drop.Accepted` must be true. From 32765 it is refused, both must be false and the action must be `Qt::IgnoreAction`. The present lines and the new lines give the same expectations for both starts. With a reworded label, however, the present comparison is false and these checks are skipped, while `dropped` still holds a value in the new lines and they run.

For the single key, the starts are 32766 and 32767. Today `dropped` holds the placeholder refusals there and the name comparison skips the checks. In the new lines `dropped.reset()` leaves it empty, and `if (dropped)` skips them for the right reason. The reset has to stay inside the innermost loop, before `way.Put`, because the ways are run again for every box and an earlier box's drop would otherwise leave its answers behind.

For the shared starting state I give `NumberBox` two small members, `Name` and `Fill`. `Fill` sets the text, takes the focus, moves the cursor to the end and clears the status, in the order the first test uses today. The order matters: clearing comes last, so any message that setting the text or moving the focus might cause cannot leak into the check of `Status()`. Both members are `const`, since the tests iterate over the boxes by constant reference, and the struct remains an aggregate that can be built from a braced list.

Using `Fill` everywhere adds two harmless steps. The modifiers test now also clears the status, which it does not examine. The test with the counted text now also focuses the box and puts the cursor at its end before the drag. The first test already drops text into boxes prepared in exactly this way, so this is a state the boxes are known to be dropped on in. The call to `end(false)` inside the modifiers loop stays, because each key press should start with the cursor at the end whatever the previous one did.

In the modifiers test, `key` serves only the trace and the choice of the character that is sent. Looping over `'7'` and `'+'` removes that translation. `QTest::keyClick` receives the same characters with the same modifiers, across the same 32 combinations. The one visible difference is that a failure's trace says "key 7" where it now says "key 55", the numeric value of `Qt::Key_7`, which is easier to read.

The two pastes differ only in length, `MaxFieldLength - 1` and 40003, so a `Paste` helper covers the clipboard and the Ctrl+V press. The tuple type of a drop's answers is also written out several times. I name it `DropAnswers` and use it for both helpers and for the optional. It remains the same type that `DropFromAnotherProgram` returns, so the structured bindings keep working.

In `SetUp`, the main window's boxes arrive through a loop, then `wMaxEdit` through a separate `push_back`, and the parametric window's through another loop. `AddBoxes` takes the edits of one window together with its status functions. `wMaxEdit` keeps its place after `qEdit`, so the order of the boxes does not change. It still has to be enabled before any test uses it, and the comment explaining that stays with the call. The new parameter type and the optional need `<initializer_list>` and `<optional>`.

No new test is needed, because these are the tests and the program they drive is untouched. What deserves a check in review is that nothing has been lost: nine boxes, five ways in, both keys with every modifier combination, and the full and roomy cases of the counted drag. Every `EXPECT` keeps its operands, and the three on the drop's answers now depend on a drop having been made rather than on how its entry is labelled.

@@ -9,6 +9,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -21,22 +23,41 @@
 
 namespace {
 
+// The window's answers to a drag while it hovers and to its drop, and what the drop was
+// proposed as.
+using DropAnswers = std::tuple<TAnswer, TAnswer, Qt::DropAction>;
+
 // Data dragged from another program over the middle of Box and let go there.
-std::tuple<TAnswer, TAnswer, Qt::DropAction> DropInTheMiddle(QWidget* Box, const QMimeData* Data) {
+DropAnswers DropInTheMiddle(QWidget* Box, const QMimeData* Data) {
     return DropFromAnotherProgram(
         Box, Box->window()->windowHandle()->mapFromGlobal(Box->mapToGlobal(Box->rect().center())), Data);
 }
 
-std::tuple<TAnswer, TAnswer, Qt::DropAction> DropText(QWidget* Box, const QString& Text) {
+DropAnswers DropText(QWidget* Box, const QString& Text) {
     QMimeData data;
     data.setText(Text);
     return DropInTheMiddle(Box, &data);
+}
+
+// A number of Length characters pasted into Edit from the clipboard, with the keyboard.
+void Paste(QLineEdit* Edit, int Length) {
+    QGuiApplication::clipboard()->setText(SumOf("1", Length));
+    QTest::keyClick(Edit, Qt::Key_V, Qt::ControlModifier);
 }
 
 struct NumberBox {
     QLineEdit* Edit;
     std::function<std::string()> Status;
     std::function<void()> ClearStatus;
+
+    std::string Name() const { return Edit->objectName().toStdString(); }
+    // Puts Text in the box, focused, with the cursor at its end and no message showing.
+    void Fill(const QString& Text) const {
+        Edit->setText(Text);
+        Edit->setFocus();
+        Edit->end(false);
+        ClearStatus();
+    }
 };
 
 // A way text comes into a box, and how many characters it brings.
@@ -59,18 +80,19 @@
         form.AddParamCurve->trigger();
         ASSERT_NE(ParametricCurve, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(ParametricCurve));
-        const auto mainStatus = [this] { return form.StatusText; };
-        const auto clearMain = [this] { form.Inform("", false); };
-        for (QLineEdit* e :
-             {form.uMinEdit, form.uMaxEdit, form.vMinEdit, form.vMaxEdit, form.pEdit, form.qEdit})
-            boxes.push_back({e, mainStatus, clearMain});
         // The bound's box is enabled for the kinds that have one.
         form.wMaxEdit->setEnabled(true);
-        boxes.push_back({form.wMaxEdit, mainStatus, clearMain});
+        AddBoxes({form.uMinEdit, form.uMaxEdit, form.vMinEdit, form.vMaxEdit, form.pEdit, form.qEdit,
+                  form.wMaxEdit},
+                 [this] { return form.StatusText; }, [this] { form.Inform("", false); });
         TParametricCurve* w = ParametricCurve;
-        for (QLineEdit* e : {w->tMinEdit, w->tMaxEdit})
-            boxes.push_back({e, [w] { return w->InfoBar->currentMessage().toStdString(); },
-                             [w] { w->InfoBar->clearMessage(); }});
+        AddBoxes({w->tMinEdit, w->tMaxEdit}, [w] { return w->InfoBar->currentMessage().toStdString(); },
+                 [w] { w->InfoBar->clearMessage(); });
+    }
+    // Adds the boxes of one window, whose messages all show in the same place.
+    void AddBoxes(std::initializer_list<QLineEdit*> Edits, const std::function<std::string()>& Status,
+                  const std::function<void()>& ClearStatus) {
+        for (QLineEdit* e : Edits) boxes.push_back({e, Status, ClearStatus});
     }
     void TearDown() override { QGuiApplication::clipboard()->clear(); }
 };
@@ -80,19 +102,13 @@
 // Every way in takes its text whole up to the bound and refuses it whole past it, saying
 // why; nothing is ever cut. Text read from a file is held to the same bound.
 TEST_F(NumberEdit, TakesTextWholeOrRefusesItWithTheReason) {
-    std::tuple<TAnswer, TAnswer, Qt::DropAction> dropped;
+    // Holds the answers only after a way that is a drop.
+    std::optional<DropAnswers> dropped;
     const std::vector<Way> ways = {
         {"a key", 1, [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_7); }},
         {"a paste that fits a box of one character", MaxFieldLength - 1,
-         [](QLineEdit* e) {
-             QGuiApplication::clipboard()->setText(SumOf("1", MaxFieldLength - 1));
-             QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
-         }},
-        {"a paste of 40003 characters", 40003,
-         [](QLineEdit* e) {
-             QGuiApplication::clipboard()->setText(SumOf("1", 40003));
-             QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
-         }},
+         [](QLineEdit* e) { Paste(e, MaxFieldLength - 1); }},
+        {"a paste of 40003 characters", 40003, [](QLineEdit* e) { Paste(e, 40003); }},
         {"an input method's commit", 2, [](QLineEdit* e) { CommitInput(e, "12"); }},
         {"a drop", 3, [&](QLineEdit* e) { dropped = DropText(e, "123"); }},
     };
@@ -101,14 +117,10 @@
             // The box one short of taking it, and as full as takes it exactly.
             for (const int start : std::set{std::max(1, MaxFieldLength - way.Grows),
                                             std::max(1, MaxFieldLength - way.Grows + 1)}) {
-                SCOPED_TRACE(box.Edit->objectName().toStdString() + ", " + way.Name + ", from " +
-                             std::to_string(start));
+                SCOPED_TRACE(box.Name() + ", " + way.Name + ", from " + std::to_string(start));
                 const QString before = SumOf("1", start);
-                box.Edit->setText(before);
-                box.Edit->setFocus();
-                box.Edit->end(false);
-                box.ClearStatus();
-                dropped = {{false, Qt::IgnoreAction}, {false, Qt::IgnoreAction}, Qt::IgnoreAction};
+                box.Fill(before);
+                dropped.reset();
                 way.Put(box.Edit);
                 const bool taken = start + way.Grows <= MaxFieldLength;
                 EXPECT_EQ(box.Edit->text().size(), taken ? MaxFieldLength : start);
@@ -116,9 +128,9 @@
                     EXPECT_EQ(box.Edit->text(), before);
                 }
                 EXPECT_EQ(box.Status(), taken ? "" : FieldTooLong());
-                if (std::string(way.Name) == "a drop") {
+                if (dropped) {
                     // Refused while it hovers, so that the other program keeps its text.
-                    const auto& [hover, drop, proposed] = dropped;
+                    const auto& [hover, drop, proposed] = *dropped;
                     EXPECT_EQ(hover.Accepted, taken);
                     EXPECT_EQ(drop.Accepted, taken);
                     EXPECT_EQ(drop.Action, taken ? proposed : Qt::IgnoreAction);
@@ -132,20 +144,17 @@
 TEST_F(NumberEdit, AFullBoxTakesNoKeyWhateverTheModifiers) {
     const QString full = SumOf("1", MaxFieldLength);
     for (const NumberBox& box : boxes) {
-        box.Edit->setText(full);
-        box.Edit->setFocus();
-        for (const Qt::Key key : {Qt::Key_7, Qt::Key_Plus}) {
+        box.Fill(full);
+        for (const char key : {'7', '+'}) {
             for (int m = 0; m < 32; ++m) {
                 const Qt::KeyboardModifiers modifiers((m & 1 ? Qt::ShiftModifier : Qt::NoModifier) |
                                                       (m & 2 ? Qt::AltModifier : Qt::NoModifier) |
                                                       (m & 4 ? Qt::MetaModifier : Qt::NoModifier) |
                                                       (m & 8 ? Qt::KeypadModifier : Qt::NoModifier) |
                                                       (m & 16 ? Qt::ControlModifier : Qt::NoModifier));
-                SCOPED_TRACE(box.Edit->objectName().toStdString() + ", key " + std::to_string(key) +
-                             ", modifiers " + std::to_string(m));
+                SCOPED_TRACE(box.Name() + ", key " + key + ", modifiers " + std::to_string(m));
                 box.Edit->end(false);
-                const char text = key == Qt::Key_7 ? '7' : '+';
-                QTest::keyClick(box.Edit, text, modifiers);
+                QTest::keyClick(box.Edit, key, modifiers);
                 EXPECT_EQ(box.Edit->text(), full);
             }
         }
@@ -158,10 +167,9 @@
 TEST_F(NumberEdit, AFullBoxRefusesAnotherProgramsTextUnread) {
     for (const NumberBox& box : boxes) {
         for (const bool full : {true, false}) {
-            SCOPED_TRACE(box.Edit->objectName().toStdString() + (full ? ", full" : ", with room"));
+            SCOPED_TRACE(box.Name() + (full ? ", full" : ", with room"));
             const QString before = SumOf("1", full ? MaxFieldLength : 1);
-            box.Edit->setText(before);
-            box.ClearStatus();
+            box.Fill(before);
             TCountedText digit("7");
             const auto [hover, drop, proposed] = DropInTheMiddle(box.Edit, &digit);
             EXPECT_EQ(hover.Accepted, !full);
